An icon file usually holds the same picture at several sizes and colour depths, but we decode whichever one it lists first. That is often the 16 x 16 or the 16-colour version, so the display shows a tiny or coarse picture although a better one is in the same file. Icon files should give their largest picture within the decode limits and, at equal size, the one with the most bits per pixel. If that one is damaged, the next best should be used. Considering the first 64 pictures listed is enough. Other formats must decode as before.

DecodeWithQt builds a QImageReader on the device, takes reader.size() as the stored size, checks it against the limits and calls reader.read() once. A QImageReader starts at the first picture of a file, and nothing here moves it. For most of the formats it serves, that is what a viewer wants. For an icon file the first picture is only the first line of a directory, and the order of that directory says nothing about quality.

Many icon files list their small versions first. Take a file listing 16 x 16 at 32 bits, then 48 x 48 at 32 bits. With the present lines, stored is 16 x 16, the single read returns the 16 x 16 picture, and the display gets that as the picture's own size. What I want is for stored to be 48 x 48 and for the read to return the second picture. The same happens with depth: in a file listing 32 x 32 at 4 bits and then 32 x 32 at 32 bits, the 16-colour version is shown today.

The choice has to be made here, because the only inputs are the device, the content, the Exif orientation and the limits, and the caller in PictureDecoder.cpp simply passes them through. DecodeWithQt keeps its signature, so that call needs no change. The decoded picture keeps its meaning too: an upright image with its own size, except that an icon file can now give a different one of its pictures.

I could ask the reader itself by jumping to each picture and calling size() on it. That would give the dimensions, but I do not expect Qt's icon reader to report the colour depth of an entry, and depth is what separates two entries of equal size. The icon directory holds both in a small fixed layout: a 6-byte header, then 16 bytes per entry. Reading it directly answers both questions in one go, so RankedIconEntries does that.

I read the directory with peek(), before the QImageReader is constructed. Peeking leaves the device's position where it was, so the reader still finds the file from its start. It also goes through the cancellable wrapper when there is one. If the decode is already cancelled, the peek gives no bytes, the ranking is empty, and the function carries on along its present path to the existing check for cancellation.

The header's type field must be 1, which means an icon. In a cursor file the field I would read as bits per pixel holds a hotspot coordinate, so ranking on it would be meaningless. For any other type, and for a directory too short to hold its header, the ranking stays empty and the reader is used as it is today. Entries that the file is too short to contain are not counted either, because the count is the smaller of what the header claims and what the peeked bytes hold.

Two details of the entry format matter. A width or height byte of 0 stands for 256, and without that rule the best picture of a modern icon would rank last. The bit count may also be 0 in older files, where the colour count is the only hint. IconBitsPerPixel then takes 1 bit for up to 2 colours, 4 bits for up to 16 and 8 bits otherwise, including a colour count of 0, which means 256 colours or more.

The sort puts the larger area first, then the higher bit count. It is a stable sort, so two entries equal in both keep the order of the file. I do not choose the entry closest to the size the display wants. The result reports the picture's own size, which the display lays out, and it should not depend on the screen. Finish already receives the limits and reduces a picture that is too large.

Always choosing the largest entry could make some files worse than today, and I want to avoid both ways this could happen. The first is damage: if the 48 x 48 entry in my example is broken and the 16 x 16 one is sound, the present code shows the small one, and a single read of the best entry would show nothing. ReadIcon therefore goes down the ranking until a picture decodes, jumping explicitly before each read. The first listed entry is always among the 64 considered, so it remains a candidate unless the limits exclude it.

The second is the limits. Suppose maxDecodeBytes is 4096: a 48 x 48 entry needs 48 * 48 * 4 = 9216 bytes, while a 16 x 16 entry needs 1024. Refusing the whole file for the larger entry would lose a picture that decodes now, so an entry over either limit is left out of the ranking. If every entry is over, the ranking is empty, the reader stays at its first picture, and the existing checks refuse it with the existing results.

Those two comparisons are then needed both in the ranking and in DecodeWithQt, so I move them into TooManyPixels and TooManyBytes. The conditions stay exactly the same: a limit of 0 means no bound, and the comparison is strictly greater, so a picture exactly at a limit is accepted. The stored.isValid() test stays in DecodeWithQt, since a reader may not know its size, whereas a size read from the directory is always at least 1 x 1.

Falling back raises the question of cost. The header's count is 16 bits wide, so a strange file could list tens of thousands of broken pictures, and each would be tried. Bounding the directory at 64 entries keeps that work small and is well above the handful of sizes that icon files normally hold. ReadIcon also checks limits.Cancelled() before each attempt, and the check that already follows the read turns an interrupted search into a cancelled result.

When no entry decodes, ReadIcon returns a null image and the existing line reports the reader's error. The stored size used for the checks is that of the best entry, and any fallback has an area no larger, so the checks hold for it too. An entry holding a PNG may have a real size different from the directory's. That does no harm when the reader does not scale, because Finish is given the decoded image rather than stored. I expect Qt's icon reader not to offer scaled reading, which is worth confirming.

Tests should build small icon files in memory. A 16 x 16 entry before a 48 x 48 one must give an own size of 48 x 48, and so must the reverse order. Two 32 x 32 entries at 4 and 32 bits, with different colours, must give the colour of the deeper one. A damaged 48 x 48 entry must give the 16 x 16 picture, as must a budget of 4096 bytes. A width and height of 0 must rank as 256, and a file with a single entry must decode as it does now.

@@ -1,10 +1,14 @@
-// PNG, WebP, TIFF, BMP, ICO (and GIF) pictures with Qt's image readers.
+// PNG, WebP, TIFF, BMP, ICO (and GIF) pictures with Qt's image readers. Of
+// the pictures an icon file holds, the best one is decoded.
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/PictureDecoding.h"
 
@@ -29,6 +33,17 @@
     default:
       return QByteArray();
   }
+}
+
+// Whether a picture of this stored size has more pixels than may be decoded
+// whole.
+bool TooManyPixels(QSize stored, const DecodeLimits& limits) {
+  return limits.maxSourcePixels > 0 && Area(stored) > limits.maxSourcePixels;
+}
+
+// Whether its pixels, at 4 bytes each, are over the decode's memory budget.
+bool TooManyBytes(QSize stored, const DecodeLimits& limits) {
+  return limits.maxDecodeBytes > 0 && Area(stored) * 4 > limits.maxDecodeBytes;
 }
 
 // Qt's transformation, as the Exif tag value that asks for it.
@@ -66,6 +81,66 @@
   }
 }
 
+// An icon file starts with a directory: a header (reserved, type, count),
+// then one entry per picture. Only the first entries are looked at, so that
+// a file listing thousands of broken pictures is given up quickly.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kMaxIconEntries = 64;
+
+struct IconEntry {
+  int index = 0;  // the picture's number, as the reader counts them
+  QSize size;
+  int bitsPerPixel = 0;
+};
+
+// Older files leave the bit count at 0 and give only the number of colors,
+// itself 0 for 256 colors or more.
+int IconBitsPerPixel(int bitCount, int colorCount) {
+  if (bitCount > 0) return bitCount;
+  if (colorCount == 0 || colorCount > 16) return 8;
+  return colorCount <= 2 ? 1 : 4;
+}
+
+// The pictures of an icon file that are within the limits, the best first:
+// the largest, then the one with the most bits per pixel. The device stays
+// where it is. Empty when the directory cannot be read or is not an icon's
+// (a cursor's has no bit count).
+std::vector<IconEntry> RankedIconEntries(QIODevice* device, const DecodeLimits& limits) {
+  std::vector<IconEntry> entries;
+  const QByteArray directory = device->peek(kIconHeaderBytes + kMaxIconEntries * kIconEntryBytes);
+  if (directory.size() < kIconHeaderBytes) return entries;
+  const uchar* bytes = reinterpret_cast<const uchar*>(directory.constData());
+  if (qFromLittleEndian<quint16>(bytes + 2) != 1) return entries;
+  const int held = static_cast<int>((directory.size() - kIconHeaderBytes) / kIconEntryBytes);
+  const int count = std::min<int>(qFromLittleEndian<quint16>(bytes + 4), held);
+  for (int i = 0; i < count; ++i) {
+    const uchar* entry = bytes + kIconHeaderBytes + i * kIconEntryBytes;
+    // A width or height of 256 is written as 0.
+    const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    if (TooManyPixels(size, limits) || TooManyBytes(size, limits)) continue;
+    entries.push_back({i, size, IconBitsPerPixel(qFromLittleEndian<quint16>(entry + 6), entry[2])});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    if (Area(a.size) != Area(b.size)) return Area(a.size) > Area(b.size);
+    return a.bitsPerPixel > b.bitsPerPixel;
+  });
+  return entries;
+}
+
+// The first of the ranked pictures that can be decoded; null when none can,
+// or when the decode is cancelled.
+QImage ReadIcon(QImageReader& reader, const std::vector<IconEntry>& entries,
+                const DecodeLimits& limits) {
+  for (const IconEntry& entry : entries) {
+    if (limits.Cancelled()) break;
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage img = reader.read();
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 bool FromImageReader(const QMessageLogContext& context, const QString& text) {
@@ -122,10 +197,13 @@
     cancellable.emplace(device, limits.cancel.get());
     device = &*cancellable;
   }
+  std::vector<IconEntry> icons;
+  if (content == PictureContent::Icon) icons = RankedIconEntries(device, limits);
   QImageReader reader(device, ReaderFormat(content));
   reader.setAutoTransform(false);
+  if (!icons.empty()) reader.jumpToImage(icons.front().index);
   const QSize stored = reader.size();
-  if (stored.isValid() && limits.maxSourcePixels > 0 && Area(stored) > limits.maxSourcePixels)
+  if (stored.isValid() && TooManyPixels(stored, limits))
     return Refused(QStringLiteral("Image trop grande"));
   // Qt's own limit (256 MB) would refuse a valid 6000 x 6000 bitmap: ours
   // lets a picture up to maxSourcePixels be decoded whole (at up to 8 bytes
@@ -138,8 +216,7 @@
   reader.setAllocationLimit(allocationBytes > 0 ? static_cast<int>(std::min<qint64>(
                                                       allocationBytes / (1024 * 1024) + 1, 1 << 30))
                                                 : 0);
-  if (stored.isValid() && limits.maxDecodeBytes > 0 && Area(stored) * 4 > limits.maxDecodeBytes)
-    return OverBudget();
+  if (stored.isValid() && TooManyBytes(stored, limits)) return OverBudget();
   // TIFF carries its orientation as a tag of its own, which Qt's reader
   // gives; PNG and WebP carry an Exif chunk.
   const Orientation o =
@@ -158,7 +235,9 @@
       scaledByReader = true;
     }
   }
-  QImage img = reader.read();
+  // An icon's other pictures, tried when the best one is damaged, are no
+  // larger than it: the checks made on its size hold for them.
+  QImage img = icons.empty() ? reader.read() : ReadIcon(reader, icons, limits);
   if (limits.Cancelled()) return Cancelled();
   if (img.isNull()) return Failed(ReaderError(reader.error()));
   if (!scaledByReader) return Finish(std::move(img), o, limits);
